Several rules of the VST3 module index that its interface promises have no test here, so a regression in any of them would go unnoticed. Please cover these rules:

- how catalog text splits into lines and columns
- which class id a slot names when it carries its own
- how an unknown source class is registered as unavailable
- that merging a class again keeps the data in its `reaperId`, `reaperKey` and `reaperName` fields
- that a new scan drops earlier entries as well as earlier warnings

Existing checks must stay as strict as they are, and the program itself must not change.

The module index promises more than these tests hold it to. `splitLines`, `splitTabs`, `classIdOf` and `addUnavailableSourceIdentity` are declared in its interface with exact rules, yet no test calls them directly. The merge rule also says that the `reaperId`, `reaperKey` and `reaperName` data survives, and nothing pins that down. A wrong class id or a lost field would end up in a converted file without an error, so I want the rules stated as checks.

I keep the work in this file, because the program already documents the behaviour and only the evidence is missing. The documented rules are my source for the expected values. Where the documentation leaves a result open, I leave it unpinned, so that the tests do not fix an accident of the implementation.

The smallest gap is in the bundle scan test. It adds the warning "stale" before it calls `scanLocations`, and its comment concludes that earlier warnings are cleared. The interface says that the whole index is cleared, so a scan that reset `warnings` but kept old `entries` would break the promise, and this setup would not provoke it. I add a stale entry beside the stale warning.

For that entry I use a class id of 32 "F" characters, built with `repeatedString`. Reusing one of the shared ids such as `cidC` would be shorter. However, a leftover entry could then be mistaken for a class that the scan itself read from a bundle. With an id of its own, an unexpected entry points straight at the missing clear.

The splitting rules deserve their own table, because a row table that loads whole catalogs only shows them indirectly. LF, CR LF and CR each end one line. For "one\r\n\r\ntwo" the expected lines, joined with "|", are "one||two": one blank line between two texts. If CR and LF were counted separately, the same input would give "one||||two", and every line number in a catalog error would drift on such files.

The reverse order, "one\n\rtwo", also gives "one||two", but for another reason: the LF ends the first line and the CR ends an empty second one. I put both inputs in the table so that CR LF is recognised as a pair only in that order. I leave out a text that ends in a line end, because the rule does not say whether a final empty line is reported.

For columns the rule is that every TAB splits and empty columns count. "one\t" therefore gives "one|", and a lone TAB gives "|". I also include a TAB between double quotes, because a tokeniser with quote handling would keep "one\ttwo" together there, and a quoted plug-in name would then swallow its neighbour. The empty line stays out of the table, since the rule does not say whether it has no columns or one empty column.

For the merge rule I load one catalog row and set `reaperId`, `reaperKey` and `reaperName` directly on the entry, because no catalog column holds them. Entries may be edited in place as long as their class id stays, so this is a permitted setup. I choose 0xfedcba98 for `reaperId` because it is above the signed 32-bit range, and the field is documented to use the full unsigned range.

I then merge in two ways. A second row names the class "Comp 2" with flag "0", which must change the name and the availability and leave the three fields alone. After that, `addOrReplace` receives an entry with no texts, the ids 1 and 2, and `available` set to true. The ids and the flag must follow the new entry, while the name stays "Comp 2" and the three fields are still there. One small lambda checks the fields after both merges.

The table for `resolveClassId` can do double duty. Its slots carry no class id, and for such a slot `classIdOf` is documented to return what `resolveClassId` finds. I therefore check both functions against the same expected value, including the cases where the result is empty. The loop then needs a body, and the hexadecimal text that names a failing case moves into a local so that both checks print it.

That table cannot show precedence, because the slot's own id never competes with the numeric ids there. A separate test gives each slot the `uniqueId` 0x94d8fc48 and the uid 0xf790ac88, which both belong to `cidB`. A slot that also carries `cidA` in lower case must give `cidA` in upper case. A slot that carries `cidC`, which the index does not hold, must give `cidC`. With no class id of its own, the slot gives `cidB`. An implementation that tried the numeric ids first would return `cidB` for all of them.

The same test asks an empty index as well. A slot's own class id still comes back in stored form, since it needs no entry, while numeric ids alone give an empty text. This separates what the slot says about itself from what the index knows.

For `addUnavailableSourceIdentity` I start with the refusals: an empty slot, numeric ids without a class id, a text that is not a class id, an id one digit short, and a valid id on an "AU" or "VST" slot. Each must return false and leave the index with one entry. The slot of another format matters most, because its class id is valid and only the format rules it out.

Next, an unknown id in lower case must return true and append an unavailable entry with the id in upper case, which a lookup with the lower-case spelling finds. Registering it again in upper case, or registering the known `cidA`, must not add a third entry, and `cidA` must stay available under its name. I ignore the return value of those two calls, because the documentation does not state it explicitly for a class that is already present.

The comment at the top of the file describes how lookups run, so I extend it with `classIdOf` and `addUnavailableSourceIdentity`. I considered one large test for everything, but separate tests keep each failure close to the rule it breaks. Apart from the splitting tables, each works on a small index built from catalog rows, and none of the new tests needs files on disk.

@@ -5,7 +5,8 @@
  * an index from catalog text or temporary bundle trees, then check its entries, warnings and
  * lookups. A second source for a class id merges into the existing entry, so several tests check
  * which fields the later source wins. Lookups run through findByClassId, which ignores hex case,
- * and resolveClassId, which tries uniqueId before the deprecated uid.
+ * and resolveClassId, which tries uniqueId before the deprecated uid. classIdOf puts the class id a
+ * slot carries before both, and addUnavailableSourceIdentity enters such an id as unavailable.
  */
 #include "rapp/Vst3ModuleIndex.h"
 
@@ -158,8 +159,10 @@
                         root.getChildFile ("sub/loop").getFullPathName().toRawUTF8()), 0);
 
     Vst3ModuleIndex index;
-    // The expected list below lacks this entry, so scanLocations clears earlier warnings.
+    // The expected warnings and entries below lack both of these, so scanLocations clears what the
+    // index held before. No bundle here has the stale entry's class id.
     index.warnings.add ("stale");
+    index.entries.add (vorntest::installedModule (juce::String::repeatedString ("F", 32), "Stale", juce::File()));
     // A missing root adds no warning.
     index.scanLocations ({ root, temp.file ("missing") });
 
@@ -219,6 +222,35 @@
 }
 
 //==============================================================================
+TEST (Vst3FactoryCatalog, SplitsLinesAndColumns)
+{
+    // Each text with its parts joined by "|". CR LF is one line end, LF CR is two.
+    const std::pair<const char*, const char*> texts[] = {
+        { "one\ttwo", "one\ttwo" },
+        { "one\ntwo", "one|two" },
+        { "one\r\ntwo", "one|two" },
+        { "one\rtwo", "one|two" },
+        { "one\r\n\r\ntwo", "one||two" },
+        { "one\n\rtwo", "one||two" },
+        { "\none", "|one" },
+    };
+    for (const auto& [text, lines] : texts)
+        EXPECT_EQ (rapp::splitLines (text).joinIntoString ("|"), juce::String (lines)) << text;
+
+    // Empty columns count at either end too, and quotes do not protect a TAB.
+    const std::pair<const char*, const char*> rows[] = {
+        { "one two", "one two" },
+        { "one\ttwo", "one|two" },
+        { "one\t\ttwo", "one||two" },
+        { "\tone", "|one" },
+        { "one\t", "one|" },
+        { "\t", "|" },
+        { "\"one\ttwo\"", "\"one|two\"" },
+    };
+    for (const auto& [row, columns] : rows)
+        EXPECT_EQ (rapp::splitTabs (row).joinIntoString ("|"), juce::String (columns)) << row;
+}
+
 TEST (Vst3FactoryCatalog, RowTable)
 {
     // One digit short, so it fails the class id check.
@@ -305,6 +337,47 @@
     EXPECT_EQ (index.findByClassId (cidB)->bundle, juce::File());  // a relative path never becomes a File
 }
 
+TEST (Vst3FactoryCatalog, MergingKeepsTheReaperFields)
+{
+    Vst3ModuleIndex index;
+    juce::String error;
+    ASSERT_TRUE (index.loadFactoryCatalogText (catalogRow (cidA, "Comp", "/p/Comp.vst3"), error)) << error;
+    // No catalog column holds these fields, so they are set on the entry itself.
+    auto& entry = index.entries.getReference (0);
+    entry.reaperId = 0xfedcba98u;
+    entry.reaperKey = "Comp.vst3";
+    entry.reaperName = "Comp (Vendor)";
+
+    const auto expectReaperFieldsKept = [&index]
+    {
+        const auto& kept = index.entries.getReference (0);
+        EXPECT_EQ (kept.reaperId, 0xfedcba98u);
+        EXPECT_EQ (kept.reaperKey, "Comp.vst3");
+        EXPECT_EQ (kept.reaperName, "Comp (Vendor)");
+    };
+
+    // A second row for the class changes its name and availability only.
+    ASSERT_TRUE (index.loadFactoryCatalogText (catalogRow (cidA, "Comp 2", "/p/Comp.vst3", "0"), error)) << error;
+    ASSERT_EQ (index.entries.size(), 1);
+    EXPECT_EQ (index.entries.getReference (0).name, "Comp 2");
+    EXPECT_FALSE (index.entries.getReference (0).available);
+    expectReaperFieldsKept();
+
+    // An entry without texts still brings its ids and availability.
+    rapp::Vst3ModuleEntry update;
+    update.classId = cidA;
+    update.uniqueId = 1u;
+    update.uid = 2u;
+    update.available = true;
+    index.addOrReplace (update);
+    ASSERT_EQ (index.entries.size(), 1);
+    EXPECT_EQ (index.entries.getReference (0).name, "Comp 2");
+    EXPECT_EQ (index.entries.getReference (0).uniqueId, 1u);
+    EXPECT_EQ (index.entries.getReference (0).uid, 2u);
+    EXPECT_TRUE (index.entries.getReference (0).available);
+    expectReaperFieldsKept();
+}
+
 // Every refusal of a catalog file names it: a missing file and a folder as such, an empty file,
 // and a bad row with its line in the file.
 TEST (Vst3FactoryCatalog, RefusesMissingEmptyAndFolderFilesNamingThem)
@@ -372,8 +445,12 @@
     };
     // Each reference is printed in hex on failure to name the case.
     for (const auto& c : cases)
-        EXPECT_EQ (index.resolveClassId (c.ref), c.expected)
-            << juce::String::toHexString (c.ref.uniqueId) << "/" << juce::String::toHexString (c.ref.deprecatedUid);
+    {
+        const auto ids = juce::String::toHexString (c.ref.uniqueId) + "/" + juce::String::toHexString (c.ref.deprecatedUid);
+        EXPECT_EQ (index.resolveClassId (c.ref), c.expected) << ids;
+        // No slot here carries a class id, so classIdOf gives what resolveClassId finds.
+        EXPECT_EQ (index.classIdOf (c.ref), c.expected) << ids;
+    }
 
     // An entry is returned only when exactly one entry has that bundle; two, none or an empty File
     // give null.
@@ -381,6 +458,26 @@
     EXPECT_EQ (index.findUniqueByBundle (juce::File ("/p/C.vst3")), nullptr);  // C and its twin
     EXPECT_EQ (index.findUniqueByBundle (juce::File ("/p/none.vst3")), nullptr);
     EXPECT_EQ (index.findUniqueByBundle (juce::File()), nullptr);
+}
+
+TEST (Vst3Lookups, ClassIdOfPrefersTheSlotsOwnClassId)
+{
+    Vst3ModuleIndex index;
+    juce::String error;
+    ASSERT_TRUE (index.loadFactoryCatalogText (catalogRow (cidA, "A", "/p/A.vst3") + catalogRow (cidB, "B", "/p/B.vst3"),
+                                               error)) << error;
+
+    // Both numeric ids of every slot belong to cidB.
+    const auto slot = [] (const juce::String& classId) { return vst3Slot (0x94d8fc48u, 0xf790ac88u, classId); };
+    EXPECT_EQ (index.classIdOf (slot (cidA)), cidA);
+    EXPECT_EQ (index.classIdOf (slot (cidA.toLowerCase())), cidA);
+    EXPECT_EQ (index.classIdOf (slot (cidC)), cidC);  // the index need not hold it
+    EXPECT_EQ (index.classIdOf (slot ({})), cidB);
+
+    // Without entries only the slot's own class id is left.
+    const Vst3ModuleIndex none;
+    EXPECT_EQ (none.classIdOf (slot (cidA.toLowerCase())), cidA);
+    EXPECT_EQ (none.classIdOf (slot ({})), juce::String());
 }
 
 TEST (Vst3Lookups, ClassIdLookupSeesDirectAppendsAndCopiesStayApart)
@@ -405,6 +502,40 @@
     EXPECT_EQ (copy.entries.size(), 2);
     EXPECT_EQ (copy.findByClassId (cidA)->name, "A2");
     EXPECT_EQ (index.findByClassId (cidA)->name, "A");
+}
+
+TEST (Vst3Lookups, RegistersUnknownSourceClassesAsUnavailable)
+{
+    Vst3ModuleIndex index;
+    juce::String error;
+    ASSERT_TRUE (index.loadFactoryCatalogText (catalogRow (cidA, "A", "/p/A.vst3"), error)) << error;
+
+    auto au = vst3Slot (0, 0, cidC);
+    au.format = "AU";
+    auto vst2 = vst3Slot (0, 0, cidC);
+    vst2.format = "VST";
+    // An empty slot, numeric ids alone, two malformed class ids and two other formats.
+    const PluginRef refused[] = { PluginRef(), vst3Slot (0xaaaaa262u, 0x4d2e9a80u), vst3Slot (0, 0, "not a cid"),
+                                  vst3Slot (0, 0, cidC.dropLastCharacters (1)), au, vst2 };
+    for (const auto& ref : refused)
+    {
+        EXPECT_FALSE (index.addUnavailableSourceIdentity (ref)) << ref.format << " " << ref.classId;
+        EXPECT_EQ (index.entries.size(), 1) << ref.format << " " << ref.classId;
+    }
+
+    const juce::String unknown = "89abcdef0123456789abcdef01234567";
+    EXPECT_TRUE (index.addUnavailableSourceIdentity (vst3Slot (0, 0, unknown)));
+    ASSERT_EQ (index.entries.size(), 2);
+    EXPECT_EQ (index.entries.getReference (1).classId, unknown.toUpperCase());
+    EXPECT_FALSE (index.entries.getReference (1).available);
+    EXPECT_EQ (index.findByClassId (unknown), &index.entries.getReference (1));
+
+    // A class the index has already, in either case, gets no second entry and keeps its data.
+    index.addUnavailableSourceIdentity (vst3Slot (0, 0, unknown.toUpperCase()));
+    index.addUnavailableSourceIdentity (vst3Slot (0, 0, cidA.toLowerCase()));
+    EXPECT_EQ (index.entries.size(), 2);
+    EXPECT_EQ (index.entries.getReference (0).name, "A");
+    EXPECT_TRUE (index.entries.getReference (0).available);
 }
 
 TEST (Vst3Lookups, AppliesCachedAvailability)
